The test for a full output proves nothing. It gives a writing conversion 60 bytes of room for a 454-byte result, then checks the size of a vector that cannot change. A write past the room would pass unnoticed or corrupt the heap.

The AIFF image tests should fail cleanly whenever a conversion stores anything beyond the room it was given. They should also pin down that writing conversions fill a short output with the start of the result, that reading conversions refuse a short output without storing anything, and that exactly enough room, or none at all, behaves correctly.

The weak spot is the last block of the test for the writers. It builds a `Reader` with 60 bytes of room, calls `AdpcmToAiff(8000)`, expects 454, and then expects `r.out.size()` to be 60. `out` is a `std::vector` that the object under test knows only as a pointer and a capacity, so no conversion can change its size. The second check holds whatever the writer does.

With 100 bytes of 0x11 as input, the full result is 54 + 400 = 454 bytes. If the writer ignored its capacity, it would store 394 bytes behind the end of the vector. Under the present lines the return value would still be 454 and `out.size()` would still be 60, so the test would either pass or crash somewhere unrelated. Both are poor ways to learn about an overrun.

The cause is in the helper. `Reader` allocates `out` at exactly the capacity it passes to `Attach`, so there is no memory in which a stray write could be seen. The 0xCC filling is a good idea that stops too early: it shows untouched bytes inside the room, but nothing after it. I therefore want the buffer to be larger than the room and the object to be told only about the room.

The guard should be big enough that a writer which ignores the room altogether still lands in memory the `Reader` owns. A fixed handful of bytes would not do that for the 394 stray bytes above. The present default size, six times the input plus 64, is enough for any conversion, so I use that amount as the guard. For the example the buffer becomes 60 + 664 = 724 bytes, the object is told 60, and an overrun changes the filling from offset 60 onwards without touching foreign memory.

For the check itself I could call a helper at the end of each test, but that is easy to forget in the next one. Putting an `EXPECT_TRUE` in the destructor of `Reader` makes every test that uses the helper take part, including those about loop points or playback rate. It has to be an `EXPECT`, since an `ASSERT` returns from the function and is not allowed in a destructor. In the tables I add a `SCOPED_TRACE` before the `Reader`, so the trace is still alive when the destructor runs and the message names the case.

The second awkwardness is that a room of 0 selects the default size. The present comment admits that a buffer of no bytes cannot be asked for, and the comment in the test of the reading conversions has to argue that its reduced room never becomes 0. I replace that meaning with a separate value, the largest `size_t`, as the default argument. Calls that pass no room keep the size they have now, and 0 becomes an ordinary request.

With that in place, the full-output block deserves a test of its own covering all five writing conversions. The same 100 input bytes give 400 and 200 bytes of bare samples and 454, 254 and 154 bytes of AIFF image. I first run each writer with ample room to get the whole result, then repeat it with short rooms and with exactly enough. The class documents that writers stop when the output is full and still report the full size, so each run must return the full size and store the beginning of the whole result.

I have to be careful with odd rooms. A room of 61 ends in the middle of a 16-bit sample, and the documented behaviour does not say whether the first half of that sample is stored. The test should not decide that by accident, so it compares only the first 60 bytes there, while the guard still catches anything beyond 61. The other rooms end on field or sample boundaries: 12 after the form type, 38 after `COMM`, 54 after the header and 60 after three samples.

The cut output also offers a useful check between the two halves of the class. The header of a cut AIFF image states the sizes of the full result, so the image ends earlier than it claims. The table of broken layouts already fixes -2 for such images, and a caller who overlooks the returned size should get that answer when reading the image back. I check it for the three AIFF writers whenever the room is smaller than the result, and leave the bare sample writers out because their output is no AIFF image.

The reading conversions follow the opposite rule: they answer -1 when the result does not fit. The present test tries only one byte too few and looks only at the return value. For `MonoToAdpcm` on five frames the result is 3 bytes, so today only a room of 2 is tried. Afterwards rooms 0, 1 and 2 must all give -1 with every byte still 0xCC, and a room of 3 must give 3 and the same codes. The exact case matters because a room comparison that is off by one in the strict direction would pass every present check.

A refusal that leaves the output alone is worth pinning in the other places as well. `Convert` is documented to check the layout, the channel and the room before it lets anything be written, so a broken image, a wrong layout or channel index 2 must all leave the filling intact. In the table of broken layouts the one good image stores 2 bytes and the others store none. Asking for the format flags should not touch the output either.

Two further tests gain precision from the room. In the forged frame count test, `COMM` claims a million frames while `SSND` holds six samples, so 12 bytes must be enough and 11 must be refused. That shows the needed room is measured from the samples present and not from the claim. In the odd 8-bit test, five bytes of room must suffice, and nothing may follow the fifth byte in the ample buffer, since the pad byte is not a sample.

The long wave needs its own cases, because the codec works through it block by block and a bound could fail only at a block's edge. The 9001 frames give 4501 bytes for one channel and 9001 for both, so I run each conversion with exactly that room and with one byte less. For the decoder, which is a writer, I stop the 18004-byte result at several even rooms and compare with the beginning of the whole. I avoid checking the contents of a second conversion on the same `Reader`, because where it places its result is probably a matter of the output position and is a separate question.

Only the tests change. The expected values already in the tables stay, and the `out.size()` check gives way to the guard, which does what that check was meant to do. The comments about a room of 0 and about the smallest expected result become false, so they have to go, and the description at the top should mention the guard so that nobody later shrinks the buffer back to the room.

@@ -2,10 +2,11 @@
  * Builds small AIFF images in memory, runs them through CAiffImage and compares the output bytes,
  * loop points, playback rate and result codes with values worked out apart from it. The Reader
  * helper owns an input image, an output buffer and a loop record, and attaches them to the object
- * under test. Images come from chunk builders, so a test can forge one size or count and leave the
- * rest intact. Several tests feed a written image to a second Reader, checking the writing and
- * reading halves against each other. Expected ADPCM comes from the codec run over the whole wave
- * at once.
+ * under test. That buffer goes on behind the room the object is told about, and each Reader checks
+ * at its end that nothing was stored there. Images come from chunk builders, so a test can forge
+ * one size or count and leave the rest intact. Several tests feed a written image to a second
+ * Reader, checking the writing and reading halves against each other. Expected ADPCM comes from
+ * the codec run over the whole wave at once.
  */
 #include "sound/adpcm.h"
 #include "sound/aiff_image.h"
@@ -75,23 +76,48 @@
     return Form(chunks);
 }
 
-// An attached image with its own output buffer of six times the input.
+// What an output buffer holds before a conversion; it shows which bytes were left untouched.
+constexpr uint8_t kFilling = 0xCC;
+
+// Stands for the room that AmpleRoom gives, so that every real size, 0 included, can be asked for.
+constexpr size_t kDefaultRoom = std::numeric_limits<size_t>::max();
+
+// Six times the input and a little more hold the result of any conversion.
+size_t AmpleRoom(const Bytes& input)
+{
+    return 6 * input.size() + 64;
+}
+
+// An attached image with its own output buffer: the room that the object under test is told about,
+// and a guard behind it that the object must never touch.
 struct Reader {
-    // A room of 0 selects the default size, so a buffer of no bytes cannot be asked for this way.
-    // The 0xCC filling shows which bytes were left untouched.
-    explicit Reader(const Bytes& bytes, size_t room = 0)
-        : image(bytes), out(room ? room : 6 * bytes.size() + 64, 0xCC)
+    // The guard alone could take any whole result. A conversion that ignored its room would thus
+    // fail the check in the destructor and not damage memory that belongs to something else.
+    explicit Reader(const Bytes& bytes, size_t outputRoom = kDefaultRoom)
+        : image(bytes),
+          room(outputRoom == kDefaultRoom ? AmpleRoom(bytes) : outputRoom),
+          out(room + AmpleRoom(bytes), kFilling)
     {
         // The attached pointers lead into this Reader's own members, so a copied or moved Reader
         // would hold an object still tied to the old one.
-        aiff.Attach(image.data(), static_cast<uint32_t>(image.size()), out.data(), static_cast<int32_t>(out.size()),
+        aiff.Attach(image.data(), static_cast<uint32_t>(image.size()), out.data(), static_cast<int32_t>(room),
                     &loop);
     }
+    // Done here so that every test takes part, whatever else it looks at.
+    ~Reader() { EXPECT_TRUE(UntouchedFrom(room)) << "stored bytes behind the output room of " << room; }
+
     // Zero and the negative error codes give an empty result. A positive size must not exceed the
-    // buffer, which matters for writers that report more than they stored.
+    // room, which matters for writers that report more than they stored.
     Bytes Result(int32_t size) const { return size > 0 ? Bytes(out.begin(), out.begin() + size) : Bytes(); }
 
+    // Whether all bytes from the offset to the end of the guard still hold the filling.
+    bool UntouchedFrom(size_t offset) const
+    {
+        return std::all_of(out.data() + offset, out.data() + out.size(), [](uint8_t b) { return b == kFilling; });
+    }
+
     Bytes image;
+    size_t room;  // declared before the buffer, whose size is worked out from it
     Bytes out;
     AiffLoopRecord loop;
     CAiffImage aiff;
@@ -172,7 +198,7 @@
     std::vector<int16_t> decoded(2000);
     AdpcmDecode(adpcm.data(), decoded.data(), 1000);
     EXPECT_EQ(r.Result(4054), Bytes(Mono16(decoded)));
-    EXPECT_EQ(r.out[4054], 0xCC);  // nothing beyond
+    EXPECT_TRUE(r.UntouchedFrom(4054));  // nothing beyond
 
     // Read back: one channel of 16 bits, re-coded with the default loop.
     Reader back(r.Result(4054));
@@ -233,14 +259,55 @@
         AdpcmDecode(codes, s.data(), 2);
         EXPECT_EQ(r.Result(8), Samples16(s));
     }
-    // A full output stops the writing; the size is still the whole result.
-    {
-        Reader r(Bytes(100, 0x11), 60);
-        // The return value is 54 + 400 although only 60 bytes have room, so a caller must compare
-        // it with the buffer size before using the output. The reading conversions differ: they
-        // answer -1 when the result does not fit.
-        EXPECT_EQ(r.aiff.AdpcmToAiff(8000), 454);
-        EXPECT_EQ(r.out.size(), 60u);
+}
+
+TEST(AiffImage, WritersStopAtTheEndOfTheOutput)
+{
+    struct Case {
+        const char* what;
+        int32_t (*convert)(CAiffImage&);
+        int32_t size;  // of the whole result
+        bool isImage;  // an AIFF image, not bare samples
+    };
+    // The 100 bytes of input are 200 codes, 100 samples of 8 bits or 50 samples of 16 bits. Each
+    // sample takes 2 bytes of output, and an AIFF image has its 54-byte header in front.
+    const Case cases[] = {
+        {"AdpcmToRaw16", [](CAiffImage& a) { return a.AdpcmToRaw16(); }, 400, false},
+        {"Pcm8ToRaw16", [](CAiffImage& a) { return a.Pcm8ToRaw16(); }, 200, false},
+        {"AdpcmToAiff", [](CAiffImage& a) { return a.AdpcmToAiff(8000); }, 54 + 400, true},
+        {"Pcm8ToAiff", [](CAiffImage& a) { return a.Pcm8ToAiff(8000); }, 54 + 200, true},
+        {"Pcm16ToAiff", [](CAiffImage& a) { return a.Pcm16ToAiff(8000); }, 54 + 100, true},
+    };
+    Bytes input;
+    for (int i = 0; i < 100; ++i)
+        input.push_back(static_cast<uint8_t>(i * 37 + 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a Reader finds its guard touched
+        Reader ample(input);
+        ASSERT_EQ(c.convert(ample.aiff), c.size);
+        EXPECT_TRUE(ample.UntouchedFrom(static_cast<size_t>(c.size)));
+        const Bytes whole = ample.Result(c.size);
+
+        // In an AIFF image 12 bytes end after the form type, 38 after COMM, 54 after the header
+        // and 60 after three samples.
+        const int32_t rooms[] = {0, 12, 38, 54, 60, 61, c.size - 2, c.size};
+        for (int32_t room : rooms) {
+            Reader r(input, static_cast<size_t>(room));
+            // The return value is the whole size whatever the room, so a caller must compare it
+            // with the buffer size before using the output. The reading conversions differ: they
+            // answer -1 when the result does not fit.
+            EXPECT_EQ(c.convert(r.aiff), c.size) << "room " << room;
+            // What did fit is the start of the whole result. An odd room ends inside a sample, and
+            // whether the first half of that sample is stored is left open here.
+            const int32_t stored = room - room % 2;
+            EXPECT_EQ(r.Result(stored), Bytes(whole.begin(), whole.begin() + stored)) << "room " << room;
+            // The sizes in a cut image are those of the whole one, so reading it back reports an
+            // image that ends too early.
+            if (c.isImage && room < c.size) {
+                Reader back(r.Result(room));
+                EXPECT_EQ(back.aiff.Parse(), -2) << "room " << room;
+            }
+        }
     }
 }
 
@@ -287,6 +354,8 @@
         // The conversion is called after a parse and must give the same refusal code; for the good
         // image, 4 samples pack into 2 bytes.
         EXPECT_EQ(r.aiff.MonoToAdpcm(), c.result == 0 ? 4 / 2 : c.result) << c.what;
+        // A refused image leaves the output alone, even where a complete COMM announced samples.
+        EXPECT_TRUE(r.UntouchedFrom(c.result == 0 ? 2u : 0u)) << c.what;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -326,6 +395,7 @@
         uint8_t second = 0;
         ASSERT_TRUE(r.aiff.ReadByte(second));  // the cursor stayed after the first byte
         EXPECT_EQ(second, c.image[1]) << c.what;
+        EXPECT_TRUE(r.UntouchedFrom(0)) << c.what;  // asking for the flags stores nothing
     }
 }
 
@@ -437,6 +507,11 @@
     Reader r(image);
     ASSERT_EQ(r.aiff.CopyMono8(), 5);
     EXPECT_EQ(r.Result(5), samples);
+    EXPECT_TRUE(r.UntouchedFrom(5));  // the pad byte is no sample and is not copied
+    // It needs no room either.
+    Reader exact(image, 5);
+    EXPECT_EQ(exact.aiff.CopyMono8(), 5);
+    EXPECT_EQ(exact.Result(5), samples);
     EXPECT_EQ(r.loop.loopStart, 1u);
     EXPECT_EQ(r.loop.loopEnd, 4u);
     EXPECT_EQ(r.aiff.GetPlaybackRate(), 11025);
@@ -453,6 +528,14 @@
     // its full result again.
     EXPECT_EQ(r.aiff.MonoToAdpcm(), 3);
     EXPECT_EQ(r.aiff.GetFrames(), 6u);
+    // The room needed follows from the six samples and not from the claim, which would ask for two
+    // million bytes.
+    Reader exact(mono, 12);
+    EXPECT_EQ(exact.aiff.CopyMono16(), 12);
+    EXPECT_EQ(exact.Result(12), Samples16({100, 200, 300, 400, 500, 600}));
+    Reader tight(mono, 11);
+    EXPECT_EQ(tight.aiff.CopyMono16(), -1);
+    EXPECT_TRUE(tight.UntouchedFrom(0));
 
     // The claimed frames at 2 bytes each would not even fit in 32 bits. The data hold 5 bytes, so
     // 2 frames remain and the odd byte is dropped.
@@ -461,6 +544,13 @@
     Reader s(stereo);
     EXPECT_EQ(s.aiff.CopyStereo8(), 4);
     EXPECT_EQ(s.Result(4), Bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(s.UntouchedFrom(4));  // the odd byte is not copied
+    Reader exactStereo(stereo, 4);
+    EXPECT_EQ(exactStereo.aiff.CopyStereo8(), 4);
+    EXPECT_EQ(exactStereo.Result(4), Bytes({1, 2, 3, 4}));
+    Reader tightStereo(stereo, 3);
+    EXPECT_EQ(tightStereo.aiff.CopyStereo8(), -1);
+    EXPECT_TRUE(tightStereo.UntouchedFrom(0));
 }
 
 TEST(AiffImage, ReadingConversions)
@@ -522,10 +612,12 @@
         {"CopyStereo8", stereo8, [](CAiffImage& a) { return a.CopyStereo8(); }, {1, 2, 3, 4, 5, 6}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a Reader finds its guard touched
         Reader r(c.image);
         const int32_t size = c.convert(r.aiff);
         ASSERT_EQ(size, static_cast<int32_t>(c.out.size())) << c.what;
         EXPECT_EQ(r.Result(size), c.out) << c.what;
+        EXPECT_TRUE(r.UntouchedFrom(c.out.size())) << c.what;
         EXPECT_EQ(r.loop.loopStart, c.loop) << c.what;
         EXPECT_EQ(r.loop.loopEnd, c.loop) << c.what;
 
@@ -536,17 +628,25 @@
                 continue;
             Reader wrong(*other);
             EXPECT_EQ(c.convert(wrong.aiff), -1) << c.what;
+            EXPECT_TRUE(wrong.UntouchedFrom(0)) << c.what;
         }
-        // So is an output that cannot hold the result.
-        Reader tight(c.image, c.out.size() - 1);
-        // The smallest expected result is 3 bytes, so the reduced room is at least 2 and never the
-        // 0 that would select the default size.
-        EXPECT_EQ(c.convert(tight.aiff), -1) << c.what;
+        // So is every output that cannot hold the result, from no room at all up to one byte short.
+        // The room is checked before anything is stored, so a refusal leaves no partial result.
+        for (size_t room = 0; room < c.out.size(); ++room) {
+            Reader tight(c.image, room);
+            EXPECT_EQ(c.convert(tight.aiff), -1) << c.what << " room " << room;
+            EXPECT_TRUE(tight.UntouchedFrom(0)) << c.what << " room " << room;
+        }
+        // Room for just the result is enough.
+        Reader exact(c.image, c.out.size());
+        EXPECT_EQ(c.convert(exact.aiff), size) << c.what;
+        EXPECT_EQ(exact.Result(size), c.out) << c.what;
     }
     Reader r(stereo16);
     // Channels are numbered 0 and 1; another index is refused even though the image itself is
     // good.
     EXPECT_EQ(r.aiff.StereoChannelToAdpcm(2), -1);
+    EXPECT_TRUE(r.UntouchedFrom(0));
 }
 
 TEST(AiffImage, AdpcmAcrossManyBlocks)
@@ -584,6 +684,31 @@
     ASSERT_EQ(both.aiff.StereoToAdpcm(), static_cast<int32_t>(bothCodes.size()));
     EXPECT_EQ(both.Result(static_cast<int32_t>(bothCodes.size())), bothCodes);
 
+    // The same waves with room for just the result, where a last block stored in full would run
+    // into the guard. One byte less is refused before the first block, although most of the blocks
+    // would still fit.
+    struct Case {
+        const char* what;
+        const Bytes& image;
+        int32_t (*convert)(CAiffImage&);
+        const Bytes& codes;
+    };
+    const Case cases[] = {
+        {"mono", mono.image, [](CAiffImage& a) { return a.MonoToAdpcm(); }, leftCodes},
+        {"right channel", stereo, [](CAiffImage& a) { return a.StereoChannelToAdpcm(1); }, rightCodes},
+        {"both channels", stereo, [](CAiffImage& a) { return a.StereoToAdpcm(); }, bothCodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t size = static_cast<int32_t>(c.codes.size());
+        Reader exact(c.image, c.codes.size());
+        EXPECT_EQ(c.convert(exact.aiff), size);
+        EXPECT_EQ(exact.Result(size), c.codes);
+        Reader tight(c.image, c.codes.size() - 1);
+        EXPECT_EQ(c.convert(tight.aiff), -1);
+        EXPECT_TRUE(tight.UntouchedFrom(0));
+    }
+
     // And back: the decoder's state carries on across its blocks.
     std::vector<int16_t> decoded(2 * leftCodes.size());
     AdpcmDecode(leftCodes.data(), decoded.data(), static_cast<int>(leftCodes.size()));
@@ -592,4 +717,14 @@
     // sample decoded from the padding nibble.
     ASSERT_EQ(raw.aiff.AdpcmToRaw16(), static_cast<int32_t>(4 * leftCodes.size()));
     EXPECT_EQ(raw.Result(static_cast<int32_t>(4 * leftCodes.size())), Samples16(decoded));
-}
+
+    // A writer fills the room it has and stops there, early in the wave or one sample before its
+    // end. The rooms are even, so none of them splits a sample.
+    const Bytes whole = Samples16(decoded);
+    const int32_t rooms[] = {2, 1000, 4098, 16384, 18002, 18004};
+    for (int32_t room : rooms) {
+        Reader part(leftCodes, static_cast<size_t>(room));
+        EXPECT_EQ(part.aiff.AdpcmToRaw16(), 18004) << "room " << room;
+        EXPECT_EQ(part.Result(room), Bytes(whole.begin(), whole.begin() + room)) << "room " << room;
+    }
+}
